The code that loads a JPEG and decodes it on demand repeats itself. The same "JPEG error #53" exception is spelled out in three places, the byte pointer cast is written twice, and the pair of assignments that throws away an old decode is copied between loading and changing the scale. Bitmap() also tracks failure through a flag, a catch block and a cleanup step. Please state each of these once and make Bitmap() easy to follow. Callers must notice no difference: same exception type and text, same retry after a failed decode, same pictures.

The load and decode paths share a few small rules, and each rule is currently written out wherever it applies. LoadFromStream throws EPictureError with "JPEG error #53" when its checks fail, and Bitmap() throws the identical exception twice, once for missing data and once for a failed decode. If the text or the type ever has to change, three statements must change together, and nothing but the matching literal ties them to each other.

Bitmap() is the hardest part to read. It checks FData, declares decoded as false, assigns it inside a try block, assigns false again in the bad_alloc handler although the value is already false at that point, and then tests it to decide whether to reset FBitmap and throw. The outcomes are really just two: there is a picture, or there is an EPictureError. The flag exists only to bring two kinds of failure to one throw, and the empty-data case does not even use it.

The reset of FBitmap on failure is needed because DecodeJpeg writes straight into the member. If I decode into a local TBitmap instead, a failure cannot leave anything behind in the object, so the cleanup disappears. A file-local function, decodedPicture, can take the bytes and the denominator and either return the bitmap or throw. Bitmap() then assigns the result to FBitmap, and the existing FDecoded = true after it is reached only on success.

I have to be sure that a local output bitmap is equivalent to the member. DecodeJpeg reuses the output buffer when it already has the right size, so starting from an empty bitmap could in principle cost an allocation. Here it does not, because FBitmap is already empty whenever FDecoded is false: loading and SetScale clear both together, a failed decode clears the bitmap today, and a new object starts with an empty one. TBitmap has a noexcept move assignment, so storing the result copies no pixels and cannot fail after a successful decode.

The bad_alloc handling must stay around the decode, since running out of memory is deliberately reported as the same EPictureError as a bad file. In decodedPicture the handler can be empty apart from a comment, because control then falls through to the single throw at the end. A false result from DecodeJpeg and empty data reach the same throw. Any other exception would still pass through, as it does today, and FBitmap would then simply remain empty.

Two examples confirm the behaviour. For an object that has never been loaded, FData is empty and FDecoded is false. The present code throws "JPEG error #53" before calling DecodeJpeg. In the new code, data.isEmpty() short-circuits the condition, DecodeJpeg is not called, and the same text is thrown. For loaded data whose decode raises bad_alloc, the present code sets decoded to false, clears FBitmap and throws that text. The new code catches the exception, throws the same text and never assigns FBitmap or FDecoded, so the next call to Bitmap() tries again in both versions.

LoadFromStream keeps its check where it is, including its order, because JpegDataCanFill needs the header that ReadJpegHeader fills in. Only the cast and the throw become shared. Data of 1073741825 bytes is one byte over MaxJpegBytes, so it is still refused by the first comparison without its header being read. I considered moving the whole check into a function of its own, but it has only one user, so that would relocate code without removing any repetition.

The remaining repetition is the pair FBitmap = TBitmap() and FDecoded = false, found in both LoadFromStream and SetScale. These two assignments belong together: clearing the bitmap while leaving FDecoded true would make Bitmap() return an empty picture. A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A small file-local function that takes both by reference does the job. SetScale must keep its FData.isEmpty() guard, since an assigned bitmap has no bytes to decode again.

Callers should see nothing of this. The picture view and the imaging benchmark set a scale from ScaleForBox, and the benchmark then reads rows through Bitmap(), which still returns a reference to FBitmap. That reference has the same lifetime as before, because Bitmap() assigns FBitmap only when a decode is due. No signature changes, and the new functions have internal linkage.

The existing tests of the picture classes should pass unchanged. The points worth pinning down are that Bitmap() on an empty TJpegImage throws EPictureError with "JPEG error #53", that unreadable data given to LoadFromStream throws the same message, and that changing the scale after a decode gives a bitmap of the new size. A test that calls Bitmap() twice on data whose header is readable but whose decode fails would also protect the retry, though suitable data for it still has to be found.

@@ -28,6 +28,37 @@
 }
 
 constexpr qint64 MaxJpegBytes = qint64(1) << 30;
+
+// What loading and decoding throw when the data gives no picture.
+EPictureError unreadableJpeg()
+{
+    return EPictureError(QStringLiteral("JPEG error #53"));
+}
+
+const std::uint8_t* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const std::uint8_t*>(data.constData());
+}
+
+// Decodes into a bitmap of its own, so a failure leaves nothing behind in the caller.
+TBitmap decodedPicture(const QByteArray& data, int denom)
+{
+    TBitmap picture;
+    try {
+        if (!data.isEmpty() && DecodeJpeg(bytesOf(data), static_cast<std::size_t>(data.size()), denom, picture))
+            return picture;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is reported as the same EPictureError as a bad file.
+    }
+    throw unreadableJpeg();
+}
+
+// Both change together: an empty bitmap left marked as decoded would be taken for the picture.
+void discardDecode(TBitmap& bitmap, bool& decoded)
+{
+    bitmap = TBitmap();
+    decoded = false;
+}
 
 } // namespace
 
@@ -63,16 +94,14 @@
     TJpegHeader header;
     // The order matters: JpegDataCanFill needs the header that ReadJpegHeader fills in.
     if (data.size() > MaxJpegBytes ||
-        !ReadJpegHeader(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size()),
-                        header) ||
+        !ReadJpegHeader(bytesOf(data), static_cast<std::size_t>(data.size()), header) ||
         !JpegDataCanFill(header, static_cast<std::uint64_t>(data.size())))
-        throw EPictureError(QStringLiteral("JPEG error #53"));
+        throw unreadableJpeg();
     FData = std::move(data);
     FFullWidth = header.Width;
     FFullHeight = header.Height;
     FComponents = header.Components;
-    FBitmap = TBitmap();
-    FDecoded = false;
+    discardDecode(FBitmap, FDecoded);
 }
 
 void TJpegImage::SaveToStream(QIODevice& stream)
@@ -91,10 +120,8 @@
         return;
     FScale = scale;
     // An assigned bitmap has no other scale to decode at.
-    if (!FData.isEmpty()) {
-        FBitmap = TBitmap();
-        FDecoded = false;
-    }
+    if (!FData.isEmpty())
+        discardDecode(FBitmap, FDecoded);
 }
 
 // Fills the mutable members from a const method, so even const use by two threads at once is not
@@ -102,20 +129,7 @@
 const TBitmap& TJpegImage::Bitmap() const
 {
     if (!FDecoded) {
-        if (FData.isEmpty())
-            throw EPictureError(QStringLiteral("JPEG error #53"));
-        bool decoded = false;
-        try {
-            // Running out of memory is reported as the same EPictureError as a bad file.
-            decoded = DecodeJpeg(reinterpret_cast<const std::uint8_t*>(FData.constData()),
-                                 static_cast<std::size_t>(FData.size()), denomOf(FScale), FBitmap);
-        } catch (const std::bad_alloc&) {
-            decoded = false;
-        }
-        if (!decoded) {
-            FBitmap = TBitmap();
-            throw EPictureError(QStringLiteral("JPEG error #53"));
-        }
+        FBitmap = decodedPicture(FData, denomOf(FScale));
         FDecoded = true;
     }
     return FBitmap;
